A folder in the tree that can't be read, for instance because the user lacks permission, ends up looking exactly like an empty one: its expander disappears and no explanation is given. Users can't tell "nothing in here" from "you aren't allowed to look", and may believe their files are gone.

Folders whose listing fails, at the start or partway through, should appear greyed once the tree has tried to read them. Their tooltip should give the reason below the path, and screen readers should get the reason too. Subfolders found before a failure should still appear. Folders that list without trouble should look as they do today.

The information I need exists for a moment and is then thrown away. When opendir fails, subfolderNames returns the empty names vector, which is the same value it returns for a folder that opens and holds no visible subfolders. readChildren therefore takes the names.empty() branch in both cases, emits dataChanged and returns. By then errno has been ignored, so no later code can tell the two cases apart.

A second failure is hidden in the loop. readdir returns a null pointer at the end of the directory and also when reading fails, and the while condition treats both as the end. A folder on a failing disk or a dropped network mount can thus show the first few subfolders as if they were the whole list. That is rarer than a permission problem, but it misleads the user in the same way.

Take "/root" opened by an ordinary user on a system where that folder is private. Today opendir fails with EACCES, subfolderNames returns an empty vector, and readChildren emits dataChanged for the row. The tooltip case returns decodeFileName(node->path), which is "/root". An empty folder "/srv/empty" goes through the same branch and gets the tooltip "/srv/empty". Nothing in either result says that one of the two listings failed.

With the change, the listing of "/root" carries EACCES in its error member, and readChildren copies it into node->error. The tooltip becomes "/root", a line break, and "You don't have permission to list the folders in here." ForegroundRole returns the disabled text brush. For "/srv/empty", readdir returns null with errno still 0, so error is 0, the tooltip stays "/srv/empty" and ForegroundRole returns an invalid QVariant.

I let the listing function return a small struct, Listing, with the names and the error together. An output parameter would also work, but a listing that breaks off halfway has both a useful list and a failure, and a struct states that directly. Throwing or returning an optional would force a choice between the two, and the subfolders already found would be lost. Since the function no longer returns only names, I rename it to listSubfolders; it sits in the unnamed namespace, so no other file can depend on the old name.

The handling of errno needs care. opendir sets it on failure, so I read it straight after the call. For readdir, the only way to separate the end from a failure is to set errno to 0 before the call and inspect it when the result is null. The reset has to happen on every pass, because isFolder runs between two readdir calls and probably calls stat for some entries. A dangling symlink could otherwise leave ENOENT behind and make a healthy folder look broken.

I store the raw errno value in Node and not a finished sentence. An int costs little per node, 0 is a natural value for "no failure", and the text is built only when somebody asks for it. Node is defined in this source file, so the new member needs no change to the header. The public interface also stays as it is: FolderTree is a QTreeView that creates this model and calls pathOf and indexOf on it, and neither call needs to know about errors.

The wording lives in one helper, listingProblem. EACCES and EPERM get a sentence about permission, while ENOENT and ENOTDIR say that the folder no longer exists, which fits a folder deleted or replaced after its parent was listed. Any other value, such as EIO, gives "Reading this folder failed:" followed by the system's own description from strerror. That sentence is true both when the folder can't be opened and when the reading stops halfway. The sentences go through FolderTreeModel::tr, so they can be translated in the class's own context.

For the appearance I use Qt::ForegroundRole with the disabled text brush from QGuiApplication::palette(). A fixed grey could be unreadable in a dark theme, whereas the palette belongs to the user's current theme. I ask for it on each call, so a theme change needs no handling in the model. A special icon would be another way, but theme icons for locked folders are not reliably present, and a missing one would bring back the present ambiguity.

Colour and tooltip do not help somebody who uses a screen reader. Qt has AccessibleDescriptionRole for this purpose, and answering it with the same sentence from listingProblem costs very little. The role returns an invalid QVariant when node->error is 0, so ordinary folders gain no extra description. I leave the display text alone, because putting the reason into the label would lengthen the row and mix a message with a folder name.

The view also has to learn about the new state. When a failed listing yields no names, the existing dataChanged in the names.empty() branch already covers the folder's row, so only its comment needs to mention the second purpose. When names were found before the failure, the function continues to the insertion and today ends with endInsertRows, which says nothing about the parent's own data. There I emit dataChanged for parentIndex after endInsertRows, when the children are in place and anyone reacting to the signal sees a consistent model.

I leave one rule untouched: node->read is set before the listing, so a folder that can't be opened still counts as read. Retrying failed folders is a tempting extension, but it would alter when the disk is accessed and when the expander appears, which is a separate decision. What the user sees in the error is therefore the outcome of the one attempt that was made. Before that attempt a folder can't be greyed, because error starts at 0 and the model has not looked inside yet.

One combination deserves a check. On Linux a folder can allow passing through without allowing listing, for example with mode 0711 seen by another user. insertChild adds a folder that appeared after its parent was read, so a path below such a folder can probably still gain a row through indexOf. The parent then has a child and is greyed as well. That is correct, because the sentence speaks of listing the folders and does not claim that none of them can be reached.

A test should create a temporary folder with mode 0000 beside an empty one, reach both through indexOf and call fetchMore on each. The first should have a tooltip that starts with its path and continues on a second line, a valid ForegroundRole value and a non-empty accessible description. The second should have its plain path as the tooltip and invalid values for the other two roles. A folder containing a dangling symlink should also stay unmarked, which pins down the errno reset. The permission case has to be skipped when the test runs as root, since root can open the folder anyway.

@@ -5,6 +5,8 @@
  * readChildren lists a folder once and announces the new rows with beginInsertRows and
  * endInsertRows. insertChild adds a folder that appeared after its parent was read. Node::row must
  * always equal the node's position among its siblings, because indexOfNode builds indexes from it.
+ * Node::error keeps why a folder couldn't be listed, and data() shows it through the text colour,
+ * the tooltip and the accessible description.
  */
 #include "platform/widgets/FolderTreeModel.h"
 
@@ -13,8 +15,12 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -30,6 +36,7 @@
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
     bool read = false;
+    int error = 0; // the errno value of a failed listing, 0 while none has failed
     int row = 0;
 };
 
@@ -76,25 +83,58 @@
     QCollator collator_;
 };
 
+// What listing a folder gave. error is the errno value of a failure, or 0. A listing that breaks
+// off halfway has both an error and the names found until then.
+struct Listing {
+    std::vector<QByteArray> names;
+    int error = 0;
+};
+
 // The visible subfolders of a folder, sorted as a file manager sorts them.
-std::vector<QByteArray> subfolderNames(const QByteArray& folder)
-{
-    std::vector<QByteArray> names;
+Listing listSubfolders(const QByteArray& folder)
+{
+    Listing listing;
     DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        listing.error = errno;
+        return listing;
+    }
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno. The
+        // reset is needed each time, because isFolder may have left a value there.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         // Also drops "." and "..".
         if (name.startsWith('.'))
             continue;
         if (isFolder(childPath(folder, name), entry->d_type))
-            names.push_back(name);
+            listing.names.push_back(name);
     }
     ::closedir(dir);
     const NameOrder before;
-    std::sort(names.begin(), names.end(), before);
-    return names;
+    std::sort(listing.names.begin(), listing.names.end(), before);
+    return listing;
+}
+
+// Tells the user why a listing failed. error is the errno value it failed with.
+QString listingProblem(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return FolderTreeModel::tr("You don't have permission to list the folders in here.");
+    case ENOENT:
+    case ENOTDIR:
+        return FolderTreeModel::tr("This folder no longer exists.");
+    default:
+        return FolderTreeModel::tr("Reading this folder failed: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 } // namespace
@@ -168,7 +208,21 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return node->label;
-    case Qt::ToolTipRole: return decodeFileName(node->path);
+    case Qt::ToolTipRole:
+        // A folder that couldn't be listed gives the reason on a second line.
+        if (node->error != 0)
+            return QString(decodeFileName(node->path) + QLatin1Char('\n') + listingProblem(node->error));
+        return decodeFileName(node->path);
+    case Qt::ForegroundRole:
+        // Greyed, so that a folder that couldn't be listed doesn't pass for an empty one.
+        if (node->error != 0)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader conveys neither the colour nor the tooltip.
+        if (node->error != 0)
+            return listingProblem(node->error);
+        return {};
     case Qt::DecorationRole:
         // Only roots lack a parent; their row tells home (0) from the file system (1).
         if (!node->parent)
@@ -205,10 +259,13 @@
     // Set before listing, so a folder that can't be opened still counts as read and shows no
     // expander afterwards.
     node->read = true;
-    const std::vector<QByteArray> names = subfolderNames(node->path);
+    const Listing listing = listSubfolders(node->path);
+    const std::vector<QByteArray>& names = listing.names;
+    node->error = listing.error;
     const QModelIndex parentIndex = indexOfNode(node);
     if (names.empty()) {
-        // The expander goes away once a folder turns out to be empty.
+        // The expander goes away once a folder turns out to be empty. If the listing failed, the
+        // folder's colour and tooltip change as well.
         emit dataChanged(parentIndex, parentIndex);
         return;
     }
@@ -223,6 +280,9 @@
         node->children.push_back(std::move(child));
     }
     endInsertRows();
+    // A listing that broke off halfway has rows to show and a failure to report.
+    if (node->error != 0)
+        emit dataChanged(parentIndex, parentIndex);
 }
 
 FolderTreeModel::Node* FolderTreeModel::insertChild(Node* node, const QByteArray& name)
